The start-up test that promises a later start leaves the settings file untouched rests on a weak comparison. The file's identity is its inode and the nanosecond part of its modification time, so a rewrite that lands on the same inode some whole seconds later looks like no change. A file that cannot be examined also gets an ordinary value, so two missing files count as the same untouched file. The comparison should notice a change in whole seconds or in size, a missing file should not pass as untouched, and the tests should pin this down.

`RecordingProgram::fileId` is what the later-start test uses to claim that the settings file was not written during start-up. It calls `stat` and returns a pair of `st_ino` and `st_mtim.tv_nsec`. The nanoseconds field is only the fraction within the current second, not the modification time itself, so `tv_sec` is lost. The comment above the function says that the value identifies the file's content, which promises more than these two numbers can deliver.

In most runs the inode hides the problem, because the settings store replaces the file atomically and a single replacement normally gets a new inode. Start-up can write more than once, though, and a file system may hand a freed inode out again, so a second replacement can end up on the first number. The modification time is then the only evidence left. On a file system that keeps whole seconds the fraction is always 0, and that evidence is gone too.

A concrete case makes this plain. Take a file with inode 12 modified at second 1000 with 0 nanoseconds, and then the same inode modified at second 1001 with 0 nanoseconds. The present function returns {12, 0} both times, so the comparison calls the file untouched. With the seconds kept, the two values are 1000 and 1001, and the comparison fails as it should.

The second weakness is the failed `stat`. The structure is zero-initialized and the result of the call is ignored, so a path that does not exist yields {0, 0}. If the seed file were missing both before and after start-up, for example because the settings path changed on one side only, the test would compare {0, 0} with {0, 0} and pass without having looked at any file. Returning a `std::optional` that is empty when `stat` fails keeps that case apart from a real identity. Two empty optionals still compare equal, so the later-start test also has to require that the recorded identity has a value. That requirement belongs in the test and not in the `RecordingProgram` constructor, since a program may be started there with no stored settings, and then an absent file is legitimate.

For the identity itself I prefer a small named structure to a longer pair or tuple. Its fields are the inode, the seconds, the nanoseconds and the size, with a defaulted comparison. The size costs nothing because `stat` already delivers it, and the settings store's own stamp likewise combines modification time, size and inode. I could fold seconds and nanoseconds into one number and keep the pair, but then the size would have no place and the meaning of each half would still hang on a comment. The structure gets no default member initializers, because a nested type used inside `std::optional` in the same class is easily troubled by them.

Comparing the file's bytes is the other obvious route, but it answers a different question. A start that wrote a passed folder and then wrote the old one back would leave identical bytes, while the test's comment says that the folders on the way were never written. The identity has to notice the rewriting itself, so metadata is the right basis. It still has a limit: a rewrite on the same inode, with the same size and within the file system's time resolution, stays invisible.

The helper deserves its own test, since a weak identity makes the later-start test pass quietly instead of failing. With `utimensat` the test can set the modification time exactly, so it needs no waiting. It should pin down that an unchanged file keeps its identity, that one whole second more changes it, that another size at the original time changes it, and that a missing file has none. The first of these matters as much as the others, because an identity that always differed would be just as useless.

The later-start comparison becomes a `QVERIFY` on equality, because `QCOMPARE` could probably print nothing useful for an optional of a local structure. Its meaning for a sound run is the same: a file that start-up leaves alone keeps its inode, both parts of its time and its size, so the stricter check should hold with the program as it stands. `utimensat` takes `AT_FDCWD`, which needs `fcntl.h`, and `std::optional` gets its own include.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using testsupport::TestProgram;
@@ -52,18 +54,25 @@
         return program.app->settings().getSetting("ZOLT", "Option", key, "(NO DATA)");
     }
     const std::vector<testsupport::WriteRecorder::Write>& writes() const { return recorder->writes; }
-    // Identifies the settings file's content: every rewrite replaces it.
-    static std::pair<quint64, qint64> fileId(const QString& path)
-    {
-        // Zero-initialized, so a failed stat yields {0, 0}. Together the inode and the
-        // modification time's nanoseconds change when the file is replaced or rewritten.
+    // Tells one state of the settings file from another: a rewrite replaces the file, and a
+    // freed inode may be used again, so the whole modification time and the size count too.
+    struct FileId {
+        quint64 inode;
+        qint64 seconds, nanoseconds;
+        qint64 size;
+        bool operator==(const FileId&) const = default;
+    };
+    // Empty when there is no such file, so that a missing file has no identity to compare.
+    static std::optional<FileId> fileId(const QString& path)
+    {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return {st.st_ino, st.st_mtim.tv_nsec};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return FileId{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
     }
     // Taken right after the seed file is written and before start(), for comparison after
     // start-up.
-    std::pair<quint64, qint64> storedFile;
+    std::optional<FileId> storedFile;
     // Declared before recorder, so recorder, which was built from this program's settings, is
     // destroyed first.
     TestProgram program;
@@ -324,6 +333,30 @@
         QCOMPARE(run.writes()[4].key, QStringLiteral("F"));
     }
 
+    // The check below that a later start leaves the file untouched rests on this.
+    void fileIdTellsRewritesApart()
+    {
+        testsupport::TempTree folder;
+        folder.add("ZOLT.ini", 1);
+        const QString path = folder.path("ZOLT.ini");
+        const auto setTime = [&](time_t seconds) {
+            const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        };
+        QVERIFY(setTime(1000));
+        const auto before = RecordingProgram::fileId(path);
+        QVERIFY(before.has_value());
+        QVERIFY(RecordingProgram::fileId(path) == before);
+        // The same inode and nanoseconds, one whole second later.
+        QVERIFY(setTime(1001));
+        QVERIFY(RecordingProgram::fileId(path) != before);
+        // The same inode and time, another size.
+        QVERIFY(QFile::resize(path, 2));
+        QVERIFY(setTime(1000));
+        QVERIFY(RecordingProgram::fileId(path) != before);
+        QVERIFY(!RecordingProgram::fileId(folder.path("missing.ini")).has_value());
+    }
+
     void laterStartRestoresDriveAndFolder()
     {
         testsupport::TempTree music;
@@ -337,7 +370,8 @@
         QCOMPARE(form.folderList->path(), folder);
         QCOMPARE(run.setting("Dir"), folder);
         // The folders passed on the way were never written: the file is untouched.
-        QCOMPARE(RecordingProgram::fileId(run.program.settingsFile()), run.storedFile);
+        QVERIFY(run.storedFile.has_value());
+        QVERIFY(RecordingProgram::fileId(run.program.settingsFile()) == run.storedFile);
     }
 
     void laterStartWithDeletedFolderOrUnmountedDriveFallsBackToTheOpticalDrive_data()
